When a mosaic's wall is bridged, a joint between two columns is crossed only by a 1 x 2 plate. Where the colour beside the joint has no 1 x 2 plate among the active parts, the joint stays open, even if a longer one-wide plate in that colour would fit. Such joints should take a longer plate. Joints that a 1 x 2 plate can cross should still get one.

For each joint, `mosaicBridges` walks the rows from the lowest up and looks for two solid plate placeholders of one colour beside it. It asks `oneWidePlates` for the plates of that colour, but then tests only `count(2)`. If the 1 x 2 is missing, the row is skipped, although the map may hold a 1 x 3 or a 1 x 4. When every usable row has such a colour, the joint gets no bridge. Since `mosaicBase` runs later and lays rows under a wall that is not in one piece, an uncrossed joint probably costs extra plates below the picture.

The simplest alternative is to take the shortest plate that fits in the first usable row. That would alter walls that work today: a low row without a 1 x 2 plate would win over a higher row that has one. I prefer to keep the scan and only remember the lowest row that could take a longer plate. The scan still stops at the first row with a 1 x 2, which replaces the remembered choice, and the longer plate is laid only if no row offers the 1 x 2.

For the longer plate, only the shortest length in the colour matters, because the map is ordered by length and a row too narrow for the shortest is too narrow for the rest. Starting from the two cells beside the joint, I extend to the right first and then to the left, over placeholders of the same colour and within `z0` and `z1`. Going right first lets the same plate cross joints that have not been visited yet. Those joints must then be skipped, or they would receive a second plate for nothing, so I keep the last column the latest bridge covers. A 1 x 2 ends at the joint's own column, so this never skips a joint after one.

Take six columns, 0 to 5, two rows high, all in one colour that has a 1 x 3 but no 1 x 2. At present no bridge is laid. With the change, the joint before column 1 takes columns 0 to 2 of the lowest row, which also settles the joint before column 2. The joint before column 3 finds column 2 taken there and uses columns 2 to 4 of the second row. The joint before column 5 extends left and takes columns 3 to 5 of the lowest row, so every joint is crossed. If the colour also has a 1 x 2, each joint gets its 1 x 2 exactly as now.

A two-column wall with only a 1 x 3 still gets nothing, because the run is too short, and a colour with no one-wide plate gives an empty map, which the helper has to check before reading its first entry. Tests should pin down the six-column case, the two-column case, and a joint whose lower row offers only a 1 x 3 while a higher row offers a 1 x 2, where the higher row must still win. `putPlate` already takes a length, so laying the longer plate needs nothing new from it.

@@ -272,6 +272,30 @@
   placed.c = colour;
   placed.anchor = updatePosition(md, x, y, z, plate.part, 1, 1, length, grid, code, 5);
   md.placements(plate.part).push_back(placed);
+}
+
+// A plate across a joint of the wall: its row, its first column and its length (0 for none).
+struct Bridge {
+  int y = 0, z = 0, length = 0;
+};
+
+// The shortest of `plates` (those of one colour) across the joint before column z in row y, whose
+// two cells beside the joint are free and of that colour: over free cells of the colour only, as
+// far to the right as they go, so that it crosses the joints still to come.
+Bridge shortestBridge(const OrientationGrid& grid, const WallExtent& wall, const std::map<int, OneWidePlate>& plates,
+                      int y, int z) {
+  if (plates.empty()) return {};
+  const int length = plates.begin()->first;
+  const pointT& beside = grid.cells.atUnchecked(wall.x, y, z);
+  auto free = [&](int k) {
+    const pointT& cell = grid.cells.atUnchecked(wall.x, y, k);
+    return cell.s == cellSolid && cell.p == beside.p && cell.c == beside.c;
+  };
+  int first = z - 1, last = z;
+  while (last - first + 1 < length && last < wall.z1 && free(last + 1)) ++last;
+  while (last - first + 1 < length && first > wall.z0 && free(first - 1)) --first;
+  if (last - first + 1 < length) return {};
+  return {y, first, length};
 }
 
 // The colours the rows under the wall take, so that they show no colour the picture does not
@@ -442,18 +466,29 @@
   if (wall.empty() || wall.columns() < 2) return;
   const PartId plate = knownPlaceholderIds(run).plate;
   std::map<int, std::map<int, OneWidePlate>> platesOf;  // by colour
-  for (int z = wall.z0 + 1; z <= wall.z1; ++z)
-    // the lowest plate row whose two cells beside the joint are free and of one colour
+  int covered = wall.z0;  // the last column the latest bridge lies on
+  for (int z = wall.z0 + 1; z <= wall.z1; ++z) {
+    if (z <= covered) continue;  // a longer plate from an earlier joint crosses this one too
+    // the lowest plate row whose two cells beside the joint are free and of one colour that has a
+    // 1 x 2 plate; without such a row, the lowest one that takes a longer plate
+    Bridge bridge;
     for (int y = wall.y0; y <= wall.y1; ++y) {
       const pointT& a = grid.cells.atUnchecked(wall.x, y, z - 1);
       const pointT& b = grid.cells.atUnchecked(wall.x, y, z);
       if (a.s != cellSolid || b.s != cellSolid || a.p != plate || b.p != plate || a.c != b.c) continue;
       auto [it, fresh] = platesOf.try_emplace(a.c);
       if (fresh) it->second = oneWidePlates(run, a.c);
-      if (!it->second.count(2)) continue;
-      putPlate(run.md, run, it->second.at(2), 2, wall.x, y, z - 1, a.c);
-      break;
-    }
+      if (it->second.count(2)) {
+        bridge = {y, z - 1, 2};
+        break;
+      }
+      if (!bridge.length) bridge = shortestBridge(grid, wall, it->second, y, z);
+    }
+    if (!bridge.length) continue;
+    const int colour = grid.cells.atUnchecked(wall.x, bridge.y, z).c;
+    putPlate(run.md, run, platesOf.at(colour).at(bridge.length), bridge.length, wall.x, bridge.y, bridge.z, colour);
+    covered = bridge.z + bridge.length - 1;
+  }
 }
 
 void mosaicBase(RunState& run) {
